A message box shows its whole text at once, however many lines it has. A text with dozens of lines, such as a long list of file names, can make the box taller than the screen and push its buttons out of reach. Since the box is modal, the user may then be unable to see the buttons to answer it. Keep a box with very many lines to a moderate height, with the start and end of its text in view. The complete text should be readable from the same box, still as plain text. Shorter texts must look as they do today, and the answers must stay the same.

After the line endings are normalised, `showQtMessageBox` passes the complete `text` to `box.setText`. The label in a `QMessageBox` does not scroll, so every line adds to the height of the dialog. A text of 40 lines gives a label of at least 40 rows with the buttons below it, and a few hundred lines will not fit on any ordinary screen. The comments say that a box may name files and folders, so a text that grows with the number of names is plausible. `MessageBoxRequest` puts no limit on the length of its text either.

The remedy belongs in this handler, because only the handler knows that the text ends up in a label. Limiting the text in the libraries would also change what a `ScriptedMessageBox` records, and every library that asks a question would have to know about screen heights. `QMessageBox` already has a suitable place for long text: `setDetailedText` puts it in a scrolling area behind a "Show Details..." button. That area treats its content as plain text, so the reason given for `Qt::PlainText` still holds there. A dialog of my own with a scroll area would mean rebuilding the icon, the buttons and the default answer for no gain.

I set the limit at 24 lines, a moderate height even on a small screen. For a longer text I keep the first 16 lines, one line of three dots and the last 7 lines, which again makes 24. Keeping only the beginning would be simpler, but a question such as whether to continue often probably comes after the list, and the user must see it to answer. The details hold the whole text and not just the omitted middle, so that it can be read in one piece.

With 40 lines, the label today gets all 40. Under the new code it gets lines 1 to 16, the dots and lines 34 to 40, while the details hold all 40. With exactly 24 lines, `textToShow` returns the text untouched and no details button appears. With 25 lines, lines 17 and 18 give way to the dots. The count is of line breaks in the text, so a single very long line that the label wraps still counts as one. I accept that, because the case to solve is a list with one entry per line.

The details button needs some care with Escape and the window's close button. With OK as its only button, `QMessageBox` treats OK as the escape button. A second button could upset that detection in some Qt versions, so I name `QMessageBox::Ok` as the escape button explicitly when the details are present. The other button sets contain Cancel or No, which `QMessageBox` still recognises by role. I set the details after the standard buttons, so the box already has its answers when the extra button arrives. Pressing that button only opens or closes the details and does not answer the box.

The comment that says the text is shown as it stands has to change, since a long text is now shortened in the label. A test should pin down the boundary: at 24 lines `text()` is the full text and `detailedText()` is empty, while at 25 lines the label has 24 lines including the dots and the details equal the whole text. It should also check that a long text containing markup characters arrives unchanged in the details, and that Escape on a long OK box still gives `MsgResult::OK`.

@@ -4,8 +4,31 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace quarnel::shell {
+
+namespace {
+
+// The most lines of its text a box shows at once, so that its buttons stay
+// on the screen, and how many of them are the text's last lines when it is
+// longer: a question may stand below a long list as well as above it.
+constexpr int kMostLines = 24;
+constexpr int kLastLines = 7;
+
+// The text itself, or of one with more than kMostLines lines its first and
+// last lines with a line of dots between them, kMostLines in all.
+QString textToShow(const QString& text)
+{
+    const QStringList lines = text.split('\n');
+    if (lines.size() <= kMostLines)
+        return text;
+    QStringList shown = lines.mid(0, kMostLines - kLastLines - 1);
+    shown << "..." << lines.mid(lines.size() - kLastLines);
+    return shown.join('\n');
+}
+
+} // namespace
 
 MsgResult showQtMessageBox(const MessageBoxRequest& r)
 {
@@ -15,12 +38,13 @@
     // UTF-8: such a text shows as UTF-8, any other as the program's Latin-1.
     QString text = widgets::fileNameOnScreen(r.text);
     text.replace("\r\n", "\n").replace('\r', '\n');
-    // Shown as it stands: a text may hold a file name from a folder other
+    // Shown as plain text: a text may hold a file name from a folder other
     // accounts write, a server's message or a setting ("SSL Root
     // Cert=<a copy of the server's certificate>"), which the automatic
     // format would take for markup and show in part.
     box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    const QString shown = textToShow(text);
+    box.setText(shown);
     switch (r.icon) {
     case MsgIcon::Stop: box.setIcon(QMessageBox::Critical); break;
     case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
@@ -36,6 +60,13 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     case MsgButtons::RetryCancel: box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel); break;
+    }
+    if (shown != text) {
+        // The whole text, scrolled and plain too, behind "Show Details...".
+        box.setDetailedText(text);
+        // OK is no longer the only button: Escape still has to mean it.
+        if (r.buttons == MsgButtons::OK)
+            box.setEscapeButton(QMessageBox::Ok);
     }
     if (r.defaultAnswer) {
         switch (*r.defaultAnswer) {
